The tests of the response view host's diff program miss three promises. A comment says the two files go "once the program has ended, not before", but the stand-in program reads them at once and ends, so a host that removed them too early could still pass. The stand-in also writes nothing to standard error and normally exits with 0, whereas a real diff exits with 1 when the files differ. Please cover a shown diff program that is still running, and a program that complains and exits with 1, both captured and shown. Existing checks must stay.

The stand-in program that `writeStandIn` creates is a well-behaved one. It prints its arguments and the content of the files into a temporary record, copies that to standard output, moves the record into place and ends. Its exit status is that of the final `mv`, so normally 0, and it says nothing of its own on standard error. That is enough to prove how the arguments arrive, but it leaves most of the program's life untested.

The clearest gap sits beside the comment "The files go once the program has ended, not before." The check under it waits up to 10 seconds for both paths to disappear, which proves the first half of the sentence. Nothing proves the second half. Because the stand-in reads both files immediately after it starts, an early removal is caught only if it wins a race against two `cat` calls.

Take a faulty host that starts the program uncaptured and removes the files 200 ms later. Under the present lines the stand-in has probably written its record long before that, so the record equals `expected`, both paths are gone within 10 seconds, and the test passes. A user whose graphical diff program takes a second to open its files would find them missing.

To pin this down, the stand-in has to be alive at a moment the test controls. A fixed delay in the script would do it badly: too short and it proves little on a slow machine, too long and every run pays for it. I prefer an explicit handshake. The script creates a file `started`, then loops for as long as a file `hold` exists, and only after that reads its arguments' files.

I make the script wait while `hold` exists rather than until some release file appears, because of what happens when a check fails midway. The hold lies in the test's temporary folder, which is removed with everything in it, so the loop also ends when the folder goes. With a release file, an abandoned stand-in could loop forever. A stand-in that nobody holds skips the loop, so the tests that already use it behave as before.

The new test for the running program writes `hold`, starts the diff uncaptured, and drops its own references to the files. From then on they exist only because the host keeps them. The test waits for `started`, requires that both files stay for 500 ms with events flowing, and checks that no record exists yet, which confirms the program really is still held.

With the faulty host from before, that 500 ms look fails, since the files vanish 200 ms after the start. There is a second net as well: after `hold` is removed, the script reads the files for the first time. If they had gone, the record would contain only the two path lines and not "mine" and "other", so the comparison with `files.expected()` would fail too. With a correct host the record is complete and the files go afterwards.

I hold only the uncaptured run. A captured run blocks inside `runDiff` until the program ends, so the test could release the hold only from a timer or another thread. A timer depends on whether the host keeps events flowing while it waits, which the contract does not promise. The captured run has a simpler ownership story anyway, because the caller still holds the files for the whole call.

The second gap is the exit code. A conventional diff program returns 1 when the files differ, which is the ordinary case for this command. The declaration of `runDiff` promises an exception only when the program cannot be started, and promises standard output and errors together when the output is captured. A host that mistook exit code 1 for a failed launch, or dropped standard error, would pass today, because the stand-in produces neither.

I therefore let `writeStandIn` take an optional complaint and an optional exit code, with defaults of an empty text and 0, so its present callers compile and get the same output. The complaint is placed between single quotes in the script, so it must not contain one; I state that in the comment rather than write an escaping routine for a single fixed text. It is printed before the `mv`, so a finished record means that it has already been written.

For the complaining program I deliberately do not compare the captured text with one fixed concatenation. The contract says "together" and says nothing about the order of the streams. Instead the test looks for the whole expected block and for the line "the files differ", and requires the length to be the sum of the two. This rejects a lost stream, a duplicated one or any extra text, and it accepts either order.

The same case runs uncaptured as well. There the result must be empty, the record must still be complete, and the files must still go, so that an exit code of 1 does not leave temporary files behind. I do not check whether the window shows a message about the exit code, because nothing I rely on settles that.

Three tests now need the file paths after the references have been dropped, and the existing one copies the paths by hand for that purpose. I move them into `DiffFiles`, initialised from the two `TempFile` members declared before them, and add small helpers for letting go and for looking at the disk. `expected()` has to use the stored paths too, otherwise it would dereference a null pointer after `letGo()`.

The existing argument test keeps its checks and only phrases the disappearance through the new helper. I shorten its comment to what the check below it really shows, since the "not before" half now belongs to the held program. One thing to watch is `sleep 0.05` in the script: fractional seconds go beyond strict POSIX, but the usual Linux and macOS tools accept them, and only the loop of a held stand-in reaches that command.

@@ -23,17 +23,22 @@
 
 // A stand-in program at a path full of shell syntax: it prints each argument on a line, then
 // the content of each argument's file, into `record` (moved there whole, so that a waiting test
-// never reads half of it) and to its standard output.
-std::filesystem::path writeStandIn(const TempDir& folder, const std::filesystem::path& record)
+// never reads half of it) and to its standard output. A complaint (without single quotes) goes
+// to its standard error as a line. It makes the file "started" in the folder, then leaves its
+// arguments' files unread while the folder has a file "hold"; the hold ends with the folder.
+std::filesystem::path writeStandIn(const TempDir& folder, const std::filesystem::path& record,
+    const std::string& complaint = {}, int exitCode = 0)
 {
     const std::filesystem::path dir = folder.file("tools $(touch pwned); `x`");
     std::filesystem::create_directories(dir);
     const std::filesystem::path program = dir / "stand in's diff";
+    const std::string complain = complaint.empty() ? std::string() : "printf '%s\\n' '" + complaint + "' >&2\n";
     writeFileBytes(program,
-        "#!/bin/sh\nout=\"" + record.string()
-            + ".tmp\"\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; for a in \"$@\"; do cat \"$a\"; done; } > "
-              "\"$out\"\ncat \"$out\"\nmv \"$out\" \""
-            + record.string() + "\"\n");
+        "#!/bin/sh\nout=\"" + record.string() + ".tmp\"\n: > \"" + folder.file("started").string()
+            + "\"\nwhile [ -e \"" + folder.file("hold").string() + "\" ]; do sleep 0.05; done\n"
+            + "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; for a in \"$@\"; do cat \"$a\"; done; } > "
+              "\"$out\"\ncat \"$out\"\n"
+            + complain + "mv \"$out\" \"" + record.string() + "\"\nexit " + std::to_string(exitCode) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
 }
@@ -49,6 +54,8 @@
 struct DiffFiles {
     std::shared_ptr<TempFile> mine = std::make_shared<TempFile>();
     std::shared_ptr<TempFile> other = std::make_shared<TempFile>();
+    std::filesystem::path minePath = mine->path();
+    std::filesystem::path otherPath = other->path();
     DiffFiles()
     {
         mine->write("mine\n");
@@ -56,7 +63,21 @@
     }
     [[nodiscard]] std::string expected() const
     {
-        return mine->path().string() + "\n" + other->path().string() + "\nmine\nother\n";
+        return minePath.string() + "\n" + otherPath.string() + "\nmine\nother\n";
+    }
+    // From here on the files last only as long as someone else holds them.
+    void letGo()
+    {
+        mine.reset();
+        other.reset();
+    }
+    [[nodiscard]] bool bothExist() const
+    {
+        return std::filesystem::exists(minePath) && std::filesystem::exists(otherPath);
+    }
+    [[nodiscard]] bool noneExists() const
+    {
+        return !std::filesystem::exists(minePath) && !std::filesystem::exists(otherPath);
     }
 };
 
@@ -80,11 +101,8 @@
 
         DiffFiles files;
         const std::string expected = files.expected();
-        const std::filesystem::path minePath = files.mine->path();
-        const std::filesystem::path otherPath = files.other->path();
         const std::optional<std::string> output = host.runDiff(settings, files.mine, files.other);
-        files.mine.reset();
-        files.other.reset();
+        files.letGo();
         if (capture) {
             ASSERT_TRUE(output.has_value());
             EXPECT_EQ(*output, expected);
@@ -93,10 +111,56 @@
         }
         ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }, 10s));
         EXPECT_EQ(readFileBytes(record), expected);
-        // The files go once the program has ended, not before.
-        EXPECT_TRUE(
-            waitUntil([&] { return !std::filesystem::exists(minePath) && !std::filesystem::exists(otherPath); }, 10s));
+        // The files go once the program has ended.
+        EXPECT_TRUE(waitUntil([&] { return files.noneExists(); }, 10s));
         EXPECT_FALSE(std::filesystem::exists(env.folder.file("pwned")));
+    }
+}
+
+// A program that shows the files itself may read them at any time: they stay while it runs.
+TEST(ResponseViewHost, ShownDiffProgramKeepsTheFilesWhileItRuns)
+{
+    FrameEnvironment env;
+    const auto record = env.folder.file("record.txt");
+    const auto hold = env.folder.file("hold");
+    const DiffSettings settings { writeStandIn(env.folder, record).wstring(), false };
+    writeFileBytes(hold, "held\n");
+    DiffFiles files;
+    EXPECT_FALSE(hostOf(env).runDiff(settings, files.mine, files.other).has_value());
+    files.letGo();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(env.folder.file("started")); }, 10s));
+    EXPECT_TRUE(staysFor(500ms, [&] { return files.bothExist(); }));
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }, 10s));
+    EXPECT_EQ(readFileBytes(record), files.expected());
+    EXPECT_TRUE(waitUntil([&] { return files.noneExists(); }, 10s));
+}
+
+// Diff programs end with 1 when the files differ: that is no failure to launch. What they say
+// on standard error is part of the captured output.
+TEST(ResponseViewHost, DiffProgramMayComplainAndEndWithAnErrorCode)
+{
+    for (const bool capture : { true, false }) {
+        SCOPED_TRACE(capture ? "captured" : "shown");
+        FrameEnvironment env;
+        const auto record = env.folder.file("record.txt");
+        const std::string complaint = "the files differ";
+        const DiffSettings settings { writeStandIn(env.folder, record, complaint, 1).wstring(), capture };
+        DiffFiles files;
+        const std::optional<std::string> output = hostOf(env).runDiff(settings, files.mine, files.other);
+        files.letGo();
+        ASSERT_EQ(output.has_value(), capture);
+        if (output) {
+            // Both streams whole and nothing else; their order is not promised.
+            EXPECT_NE(output->find(files.expected()), std::string::npos);
+            EXPECT_NE(output->find(complaint + "\n"), std::string::npos);
+            EXPECT_EQ(output->size(), files.expected().size() + complaint.size() + 1);
+        }
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }, 10s));
+        EXPECT_EQ(readFileBytes(record), files.expected());
+        EXPECT_TRUE(waitUntil([&] { return files.noneExists(); }, 10s));
     }
 }
 
